The player stress run counts decoded pictures separately for the streamed movie and the movie held in memory, and requires more than ten of each. But the channel remembered for one movie can be taken over by the other, and pictures then count for a movie that is no longer playing there. The run can therefore pass although one of the two decoding paths was hardly exercised. Each count should contain only pictures of its own movie, without making the run any worse at exposing races, and the channel takeover should have a deterministic test of its own.

The stress loop remembers one channel for each movie in movieChannels, with index 0 for kMovie and index 1 for kMovieInMemory. When a movie starts, its slot is set to the returned channel. When the loop draws a decode step, it picks one of the two slots, calls DecodeVideoFrame on the channel in that slot and, on success, increments the matching entry of pictures. The two final checks on pictures are meant to show that both movies were really decoded.

The weakness is in how a slot gets cleared. A slot goes back to -1 only when a decode on its channel fails. Nothing happens to it when a later sound starts on the same channel, because the play step writes only the slot of the movie it has just started. The other slot can keep a channel number that now belongs to something else.

For most sounds this repairs itself. If a tone takes the channel, the next decode through the stale slot is probably refused, since a tone has no pictures, and the slot is cleared. If the other movie takes the channel, however, the decode succeeds. The loop then credits a picture to the wrong movie, and because the call returned 0, the slot survives and can go on doing so for as long as that movie has pictures.

Take a concrete sequence. The streamed movie starts on channel 0, so movieChannels is {0, -1}. The movie held in memory then starts on channel 0 too, and the array becomes {0, 0}. A decode step that draws which as 0 calls DecodeVideoFrame(0), gets a picture from the movie in memory and raises pictures[0] from 0 to 1. After eleven such steps, the check that pictures[0] is greater than 10 passes without a single streamed picture.

This collision is easy to reach. One play request in eight asks for channel 0 explicitly, so both movies land there sooner or later. The remaining requests pass -1 and leave the choice to SDL_mixer's channel allocation, which probably hands out the lowest free channel, so a channel freed by a stop soon goes to the next sound.

The rule I want is that a channel has at most one owner in the bookkeeping, and that the owner is the last sound started on it. I put this into a small class, MovieChannels. Its Started function first clears every slot that holds the given channel, and then sets the slot of the sound if that sound is a movie. The play step calls it for every sound that gets a channel, not just for movies.

With the same sequence, the second Started call gets kMovieInMemory and channel 0. It clears the streamed movie's slot and then sets the other one, so the slots become {-1, 0}. A decode step for the streamed movie now sees -1, makes no call and leaves pictures[0] at 0. A decode step for the movie in memory uses channel 0 and raises pictures[1], which is the correct count.

The obvious alternative is to ask the player. GetChannel gives the channel's record, and its sound would tell me which movie is there. However, that inspection needs the audio lock, and the header says so. Taking the lock beside every decode would add a synchronisation point between the two threads. ThreadSanitizer works from such ordering, so an unprotected access in the decode could look properly ordered before the next mix. The run would count correctly and find fewer races, which is a bad trade. The main thread starts all sounds in this loop, so it can keep the record without any lock.

I still want one comparison with the player's real state, and the end of the run is a safe place for it. Once the loop has finished, HeldKind takes the lock and reads the kind of the sound on each remembered channel. The result must be either -1, for a channel that is idle by now, or the fixed kind of that movie. This check does not tell a movie from another sound of the same kind, but it does catch one movie sitting in the other movie's slot.

A few cases deserve care. A failed play returns a negative number, and Started is then not called. The old slot stays, and its channel should hold either the earlier movie or nothing, so no picture can be miscounted. A stopped channel also stays in its slot until a decode is refused or another sound starts there. I keep that on purpose, because calling DecodeVideoFrame on a channel that has just been stopped is something the stress run ought to do.

One kind of call does disappear. A movie's slot no longer points at a channel that a tone has taken over, so the loop stops trying to decode video from that tone. I accept this, since the refusal is a plain error path and the simpler ownership rule is worth more. The sequence of random draws per step is unchanged: the decode step still draws once with Below(2).

The limits of more than ten pictures stay as they are. Decode steps are two of the ten cases, so at the required minimum of just over 1000 operations there are about 100 attempts per movie on average. Both movies are started again and again, so even strictly counted pictures should clear ten comfortably. I only add a text to each of the two checks, so that a failure says which movie came up short.

The stress run depends on timing, so it cannot pin the takeover itself. A separate test does that. It plays a streamed movie on channel 0, decodes one picture, stops the channel and plays a movie from memory on channel 0. DecodeVideoFrame(0) must succeed again, and HeldKind must change from SOUND_STREAMED to SOUND_IN_MEMORY. This shows that a channel number kept from the first movie really does yield pictures of the second.

The same test checks the bookkeeping beside the player: after the second start the streamed movie has no channel and the movie in memory has channel 0. A final Started call for a tone on channel 0 must clear that as well. The test never calls Update, so a sound that runs out early should remain assigned to its channel, and HeldKind can be read without a race against the end of the sound. Its setup follows the other tests here, with the disk driver writing to /dev/null and a Watchdog of 120 seconds.

@@ -47,6 +47,44 @@
     if (sound == kMovieInMemory)
         return SOUND_IN_MEMORY;
     return random;
+}
+
+bool IsMovie(int32_t sound) {
+    return sound == kMovie || sound == kMovieInMemory;
+}
+
+// The channel each movie was last started on, -1 for none. A channel goes to
+// the next sound once it is free, so every start ends the older claims to
+// its channel: a number kept from one movie would decode the other, and the
+// picture would count for the wrong one. The main thread starts every sound
+// and keeps this without the audio lock: taking the lock around each decode
+// would order the two threads and hide races from ThreadSanitizer.
+class MovieChannels {
+public:
+    // For every sound that got a channel, a movie or not.
+    void Started(int32_t sound, int32_t channel) {
+        for (int32_t& claimed : channels_) {
+            if (claimed == channel)
+                claimed = -1;
+        }
+        if (IsMovie(sound))
+            channels_[sound - kMovie] = channel;
+    }
+    void Forget(int32_t movie) { channels_[movie - kMovie] = -1; }
+    int32_t Of(int32_t movie) const { return channels_[movie - kMovie]; }
+
+private:
+    int32_t channels_[2] = {-1, -1};
+};
+
+// The kind of the sound a channel holds, -1 for an idle channel. Takes the
+// audio lock, so it has no place inside the stress loop.
+int32_t HeldKind(const MMplay& player, int32_t channel) {
+    AudioLock lock;
+    const MMchannel* record = player.GetChannel(channel);
+    if (record == nullptr || record->sound == nullptr)
+        return -1;
+    return record->sound->kind;
 }
 
 struct Step {
@@ -102,7 +140,7 @@
 
     Step step;
     std::vector<uint8_t> frame(160 * 120 * 3);
-    int32_t movieChannels[2] = {-1, -1};
+    MovieChannels movieChannels;
     long pictures[2] = {0, 0};
     long operations = 0;
     uint32_t start = SDL_GetTicks();
@@ -117,10 +155,10 @@
             int32_t loops = sound == kMovieInMemory ? 0 : step.Below(4) - 1;
             int32_t channel = step.Below(8) == 0 ? 0 : -1;
             int32_t ch = player.PlayWithCallback(channel, loops, sound, kind, 1, CountEnd, 1, 2);
-            if ((sound == kMovie || sound == kMovieInMemory) && ch >= 0)
-                movieChannels[sound - kMovie] = ch;
-            if (ch >= 0)
+            if (ch >= 0) {
+                movieChannels.Started(sound, ch);
                 player.SetPanning(ch, step.Below(256), step.Below(256));
+            }
             break;
         }
         case 2:
@@ -136,12 +174,12 @@
             break;
         case 6:
         case 7: {
-            int32_t which = step.Below(2);
-            int32_t& ch = movieChannels[which];
+            int32_t which = kMovie + step.Below(2);
+            int32_t ch = movieChannels.Of(which);
             if (ch >= 0 && player.DecodeVideoFrame(ch, frame.data()) == 0)
-                ++pictures[which];
+                ++pictures[which - kMovie];
             else
-                ch = -1;
+                movieChannels.Forget(which);
             break;
         }
         case 8: {
@@ -161,13 +199,63 @@
             SDL_Delay(1);
     }
     player.Resume(-1);
+    // A channel still claimed for a movie holds that movie or nothing.
+    for (int32_t which = kMovie; which <= kMovieInMemory; ++which) {
+        int32_t ch = movieChannels.Of(which);
+        int32_t held = ch >= 0 ? HeldKind(player, ch) : -1;
+        // KindFor fixes the kind of both movies, whatever the draw.
+        EXPECT_TRUE(held == -1 || held == KindFor(which, -1))
+            << "channel " << ch << " holds kind " << held << ", claimed for sound " << which;
+    }
     player.Close();
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_GT(operations, 1000);
     EXPECT_GT(gEnded, 0);
-    EXPECT_GT(pictures[0], 10);
-    EXPECT_GT(pictures[1], 10);
+    EXPECT_GT(pictures[0], 10) << "the streamed movie";
+    EXPECT_GT(pictures[1], 10) << "the movie in memory";
     std::printf("%ld operations, %ld + %ld pictures\n", operations, pictures[0], pictures[1]);
+}
+
+// A channel number outlives its movie: once another movie plays there, the
+// same number decodes that one. The stress run's counts rely on the older
+// claim being dropped.
+TEST(PlayerStress, AChannelTakenOverNoLongerCountsForItsFormerMovie) {
+    Watchdog watchdog("the channel takeover test", 120);
+    VideoStreamOptions video = NoisyVideo(10, 9);
+    PcmBuffer sound = Noise(2);
+    std::vector<uint8_t> movie = WriteOgmMovie(video, &sound);
+    ArchiveBuilder builder;
+    builder.AddPlain(RES_TYPE_SOUND_STREAMED, movie);
+    builder.AddPlain(RES_TYPE_SOUND_IN_MEMORY, movie);
+    ArchiveOnDisk disk(builder);
+    ASSERT_TRUE(disk.ok());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    MMplay player;
+    ASSERT_EQ(player.Open(44100, AUDIO_S16LSB, 2, 4096, 8, disk.archive()), 0) << Mix_GetError();
+    std::vector<uint8_t> frame(160 * 120 * 3);
+    MovieChannels movieChannels;
+
+    ASSERT_EQ(player.Play(0, 0, 0, SOUND_STREAMED, 1), 0);
+    movieChannels.Started(kMovie, 0);
+    EXPECT_EQ(player.DecodeVideoFrame(0, frame.data()), 0);
+    EXPECT_EQ(HeldKind(player, 0), SOUND_STREAMED);
+    EXPECT_EQ(movieChannels.Of(kMovie), 0);
+
+    player.Stop(0);
+    ASSERT_EQ(player.Play(0, 0, 1, SOUND_IN_MEMORY, 1), 0);
+    movieChannels.Started(kMovieInMemory, 0);
+    EXPECT_EQ(player.DecodeVideoFrame(0, frame.data()), 0);
+    EXPECT_EQ(HeldKind(player, 0), SOUND_IN_MEMORY);
+    EXPECT_EQ(movieChannels.Of(kMovie), -1);
+    EXPECT_EQ(movieChannels.Of(kMovieInMemory), 0);
+
+    // A sound without pictures takes the channel just the same.
+    movieChannels.Started(kTone, 0);
+    EXPECT_EQ(movieChannels.Of(kMovieInMemory), -1);
+    player.Close();
+    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The movie screen's loop on a movie held in memory: the video is decoded
